The record from version 3035 and the moment record from version 3039 store the other-force rows in the same layout: a count for each case, followed directly by that case's rows. The reader spells this layout out separately for both records, so the two can drift apart and misread the file. State it once, with the items consumed, the values stored and the faults unchanged.

The records behind gate(3035) and gate(3039) are read by two blocks that differ only in their innermost lines. Both go through ForNineCases, store in.Count(0, kOtherForceRows, "他外力数") in OtherForceRowCounts[t][s], loop j up to that count and bind f to OtherForceRows[j][t][s]. Only then do they diverge: 3035 calls ForceRow and takes five factors and fifteen switches, while 3039 takes MomentInput, MomentV and MomentH. The index order also changes between the two tables, [t][s] for the counts and [j][t][s] for the rows, which is easy to get wrong when the loop is written twice. Since these files are a sequential stream of items, one wrong bound in either copy would shift everything read after it.

I want one function template, ReadOtherForceCases, that owns the count, the loop and the row lookup, and takes a callable that reads the items of one row. Each record then shows just its own row content. A template parameter matches how ForNineCases already takes its callable, so this adds no new style and needs no further include.

ReadOtherForceCounts9 stays as it is. It reads the counts of all cases in one go, whereas 3035 and 3039 alternate count and rows. Folding both layouts into one function would need a mode switch, and that would hide the very difference that decides how items are consumed. I also considered a single row reader with a flag for the moments, but the two records share no row items, so a flag would merely move the branching elsewhere. Placing the new function directly before ReadOtherForceCounts9 puts the two layouts side by side, and its comment can state the contrast.

The order of effects has to stay exactly the same. The count is stored before any row is read, and the loop bound is still the stored count. Take a case in the 3039 record with count 2: the present lines consume the count and then three items for each of two rows, seven items in total, and the new lines consume the same seven in the same order. With count 0, both consume the count alone and leave the rows of that case untouched. A count above kOtherForceRows is refused by in.Count under the same name before a row is touched. The comment at 3039 remains true, because the repeated count still decides how many rows are consumed, even if it differs from the one at 3035.

No caller needs to change, since the program reaches this code through RegisterOldDataSetReader and the function is internal to this file. A test should pin down a set of version 3039 or later with different counts in neighbouring cases, including a zero, and compare the factors, switches and moments of each row. It should also check an item that follows the moment record, such as SeismicDigits from version 3040, because a misplaced item would show up there first.

@@ -229,6 +229,16 @@
   }
 }
 
+// The layout in which each case has its count directly before its rows; `row` reads the items of
+// one row. The record of 3016 differs: there all the counts come first (ReadOtherForceCounts9).
+template <class F>
+void ReadOtherForceCases(OldItems& in, DesignModel& m, F row) {
+  ForNineCases([&](int t, int s) {
+    m.OtherForceRowCounts[t][s] = in.Count(0, kOtherForceRows, "他外力数");
+    for (int j = 0; j < m.OtherForceRowCounts[t][s]; ++j) row(m.OtherForceRows[j][t][s]);
+  });
+}
+
 void ReadOtherForceCounts9(OldItems& in, DesignModel& m) {
   ForNineCases([&](int t, int s) { m.OtherForceRowCounts[t][s] = in.Count(0, kOtherForceRows, "他外力数"); });
 }
@@ -483,14 +493,10 @@
   if (gate(3035)) {
     // From 3035 count and rows alternate case by case, and each row carries its factors and
     // switches. This replaces the counts, values and switches read at 3016 and 3022.
-    ForNineCases([&](int t, int s) {
-      m.OtherForceRowCounts[t][s] = in.Count(0, kOtherForceRows, "他外力数");
-      for (int j = 0; j < m.OtherForceRowCounts[t][s]; ++j) {
-        OtherForceRow& f = m.OtherForceRows[j][t][s];
-        ForceRow(in, f);
-        in.D(f.Factors, 5);
-        in.I(f.CheckPointSwitches, 15);
-      }
+    ReadOtherForceCases(in, m, [&](OtherForceRow& f) {
+      ForceRow(in, f);
+      in.D(f.Factors, 5);
+      in.I(f.CheckPointSwitches, 15);
     });
   }
   // An anchor check without a list of points applies to all fifteen; with the check off the
@@ -503,14 +509,10 @@
   if (gate(3039)) {
     // Adds the moments to the rows read at 3035, matched only by case and position. The repeated
     // count sets how many rows are consumed.
-    ForNineCases([&](int t, int s) {
-      m.OtherForceRowCounts[t][s] = in.Count(0, kOtherForceRows, "他外力数");
-      for (int j = 0; j < m.OtherForceRowCounts[t][s]; ++j) {
-        OtherForceRow& f = m.OtherForceRows[j][t][s];
-        f.MomentInput = in.I();
-        f.MomentV = in.D();
-        f.MomentH = in.D();
-      }
+    ReadOtherForceCases(in, m, [&](OtherForceRow& f) {
+      f.MomentInput = in.I();
+      f.MomentV = in.D();
+      f.MomentH = in.D();
     });
   }
   if (gate(3040)) m.SeismicDigits = in.I();
